Reading a level order from JSON and checking that it is a permutation both turn down bad input in seven places. Each place spells out the same pair of steps: store the reason in `problem`, then return the empty or false result. The 32-bit test on an entry is also hard to read, because it tests for unsigned twice and writes out the limits by hand. Please simplify both, so that a check reads as a condition with its reason and a new one cannot easily forget half of the pair. Results and message texts must stay exactly as they are.

`fromJson` and `isOrderOf` share one contract: when the input is bad, the reason goes into `problem` and the caller gets an empty optional or `false`. Today that contract is written out by hand at each refusal. `fromJson` does it four times, for a syntax error, a value that is not an object, a missing `order` array and an entry that does not fit. `isOrderOf` does it three times, for a wrong number of entries, an entry out of range and a repeated level. Nothing ties the assignment to the return, so a later check could return without a reason, and the caller would then read whatever `problem` held before.

The second awkward spot is the `fits` expression. It has one branch for unsigned values and one for signed values, and the signed branch has to repeat `!entry.is_number_unsigned()`, because `is_number_integer` is true for both kinds. The limits of `std::int32_t` are spelled out three times, once wrapped in `std::uint64_t{...}` so that the unsigned comparison has matching types. The logic is correct, but a reader has to check five lines of comparisons to be sure of it.

For the refusals I want one small helper in an anonymous namespace, `reject`, which moves the reason into `problem` and returns the result it is given. The two functions return different types, so `reject` is a template over the result: `fromJson` passes `std::nullopt`, which converts to the optional return type, and `isOrderOf` passes `false`. Two separate helpers, one per return type, would only move the duplication. Throwing inside and catching at the edge would be a heavier mechanism than these functions need, and the parse call deliberately runs with exceptions off.

For the range test, `std::in_range<std::int32_t>` from `<utility>` says exactly what is meant, and it compares correctly for both signed and unsigned sources. It needs C++20, which the header already requires, because it declares a defaulted `operator==`. With a conditional expression the unsigned case is chosen first, so the signed case no longer has to exclude it. The comment above the expression still holds: there are two branches, and a float matches neither kind. `<limits>` then has no remaining purpose here, and `<utility>` takes its place, also for `std::move`.

I considered reading each entry through `get<std::int64_t>()` alone and dropping the unsigned branch. That is shorter but wrong. An entry such as 18446744073709551615 is stored as unsigned, and converting it to a signed 64-bit value would probably give -1, which would then pass as a 32-bit integer. The read through `std::uint64_t` has to stay, and the existing cast in `push_back` is safe only because `fits` has already been established by then.

Take `{"order":[4294967296]}`. Under the present lines the entry is unsigned and greater than 2147483647, so the first branch is false, and the second is false because the entry is unsigned. `problem` becomes `entry 0 is not a 32-bit integer: 4294967296` and the result is empty. Under the new lines the conditional takes the unsigned arm, `std::in_range` gives false, and `reject` stores the same text and returns `std::nullopt`. An entry of -1 is a signed integer, so it takes the other arm, lies in range and is accepted, just as the signed branch accepts it now.

For `isOrderOf`, take the order 0, 2, 2 with a count of 3. The size matches, the first 2 is marked in `seen`, and the second 2 finds the mark. Both before and after, `problem` is `level 2 comes twice` and the result is `false`. The order of the checks matters here and stays as it is: the range check still returns before `v` is used as an index into `seen`. The same goes for `fromJson`, where the `is_discarded` test still comes before any other use of the parsed value.

Callers should notice nothing. The level manager falls back to the identity order when a stored order is missing or fails `isOrderOf`, and the fuzz code reads an order back from its own `toJson` output, so both depend on the results staying the same. The signatures do not change, `problem` is still written only on refusal, and the helper is local to this translation unit. The reason is built as a complete string before `reject` assigns it, so `problem` never holds a half-built text.

No new behaviour needs a new test, but a few cases are worth pinning down because the rewritten expression could break them quietly. The entries 2147483647 and -2147483648 should be read, while 2147483648, -2147483649, 1.0 and 18446744073709551615 should be refused with the entry's position and value in `problem`. One case for each of the seven refusals, comparing the exact text, would guard the wording as well.

@@ -8,9 +8,21 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Every refusal goes through here, so none can leave the reason out of problem. The result is
+// what the caller returns for rejected input: std::nullopt or false.
+template <typename Result>
+Result reject(Result result, std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return result;
+}
+
+}  // namespace
 
 // A count of zero or less gives an empty order.
 LevelRandomization LevelRandomization::identity(int count) {
@@ -27,33 +39,22 @@
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error yields a discarded value, so this test precedes any
     // other use of it.
-    if (json.is_discarded()) {
-        problem = "not JSON";
-        return std::nullopt;
-    }
-    if (!json.is_object()) {
-        problem = "not a JSON object";
-        return std::nullopt;
-    }
+    if (json.is_discarded()) return reject(std::nullopt, problem, "not JSON");
+    if (!json.is_object()) return reject(std::nullopt, problem, "not a JSON object");
     const auto it = json.find("order");
-    if (it == json.end() || !it->is_array()) {
-        problem = "no \"order\" array";
-        return std::nullopt;
-    }
+    if (it == json.end() || !it->is_array()) return reject(std::nullopt, problem, "no \"order\" array");
     LevelRandomization r;
     r.order.reserve(it->size());
     for (const auto& entry : *it) {
         // The parser keeps non-negative integers as unsigned, and is_number_integer is true for
         // both kinds, hence two branches. Floats, even 1.0, match neither. A negative such as -1
         // passes here and is turned down by isOrderOf.
-        const bool fits = (entry.is_number_unsigned() &&
-                           entry.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}) ||
-                          (entry.is_number_integer() && !entry.is_number_unsigned() &&
-                           entry.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                           entry.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
+        const bool fits = entry.is_number_unsigned()
+                              ? std::in_range<std::int32_t>(entry.get<std::uint64_t>())
+                              : entry.is_number_integer() && std::in_range<std::int32_t>(entry.get<std::int64_t>());
         if (!fits) {
-            problem = "entry " + std::to_string(r.order.size()) + " is not a 32-bit integer: " + entry.dump();
-            return std::nullopt;
+            return reject(std::nullopt, problem,
+                          "entry " + std::to_string(r.order.size()) + " is not a 32-bit integer: " + entry.dump());
         }
         r.order.push_back(static_cast<std::int32_t>(entry.get<std::int64_t>()));
     }
@@ -64,21 +65,20 @@
     // Equal size lets the loop prove completeness: count entries, all in range and none twice,
     // must name every level. For count 3, the order 0, 2, 2 fails on the repeated 2.
     if (static_cast<long long>(order.size()) != count) {
-        problem = std::to_string(order.size()) + " entries for " + std::to_string(count) + " levels";
-        return false;
+        return reject(false, problem,
+                      std::to_string(order.size()) + " entries for " + std::to_string(count) + " levels");
     }
     std::vector<bool> seen(order.size(), false);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::int32_t v = order[i];
         // Has to precede the lookup in seen, which v would otherwise index out of bounds.
         if (v < 0 || v >= count) {
-            problem = "entry " + std::to_string(i) + " names level " + std::to_string(v) + " of " +
-                      std::to_string(count);
-            return false;
+            return reject(false, problem,
+                          "entry " + std::to_string(i) + " names level " + std::to_string(v) + " of " +
+                              std::to_string(count));
         }
         if (seen[static_cast<std::size_t>(v)]) {
-            problem = "level " + std::to_string(v) + " comes twice";
-            return false;
+            return reject(false, problem, "level " + std::to_string(v) + " comes twice");
         }
         seen[static_cast<std::size_t>(v)] = true;
     }
